The road check test only ever misplaces the second stop of a level. It never shows that a badly placed first stop is named, or that two bad stops are both reported. The off-road cases measure only against the Avenue, and no stop lies past the end of a road. Please cover these situations, keeping every existing expectation, because level authors rely on these messages.

The table test gives each case a position for Stop1 and at most one fault text. Stop0 is written into the scene JSON at [3.5, 1, -70], where it is always sound. The assertions follow that shape: a non-empty `fault` requires exactly one message, and an empty one requires none. The test therefore cannot express a fault on Stop0, nor two faults from the same level. A checker that always wrote index 1 into its message, or that gave up after the first fault, would pass every present case. The interface of `checkLevelReachable` promises one message per fault, so both are worth pinning down.

I let a case optionally move Stop0 and name the fault expected there. `firstStop` defaults to the position used today and `firstFault` defaults to empty, so the five existing rows keep their text and their meaning. Turning each row into a pair of positions plus a list of faults would also work, but it would repeat the sound Stop0 position in most rows. A separate test for two faults would have to duplicate the scene JSON, which is the bulky part of this one.

The expected messages go into a vector, with the one for Stop0 first, and that vector is compared with the whole result. This is as strict as the present assertions. For Stop1 at (40, 60) the vector holds one text, so the size and the wording are both still checked. For (3.5, 60) it is empty, so any fault still fails the test. The order matters now that two messages can appear, and I expect it to follow the index in `Busspoints`. The trace has to print both positions, because Stop1's position alone no longer identifies a case.

Two new rows move only Stop1. At (70, 45) the nearest road is Outbound at 45 m, while the Avenue is 70 m away, so the message must name the closest road. At (150, 0) the stop lies on the line of Outbound but 50 m past its last node. It must be reported as off the roads, which fails if distance is measured to an endless line instead of to the stretch between nodes. Both distances exceed the 40 m that an existing row already treats as off the roads, so neither row depends on the exact tolerance.

Three rows move Stop0. With Stop0 on Island and Stop1 sound at (3.5, 60), the only message must carry `Busspoints[0]` and 'Stop0'. Today's lines have no way to state that case. With Stop0 at (40, 60) and Stop1 at (50, -50), the result must be the off-road message followed by the Inbound one, where the present assertion on size 1 could not accept a correct answer. The last row puts Stop0 on Inbound and Stop1 on Island, so two faults of the same kind must both appear. I leave out a misplaced start, because none of the present expectations says how that should be worded.

@@ -48,6 +48,8 @@
     struct Case {
         const char* stop;   // position of the second stop
         const char* fault;  // empty: sound
+        const char* firstStop = "[3.5, 1, -70]";
+        const char* firstFault = "";  // empty: sound
     };
     const Case cases[] = {
         {"[3.5, 1, 60]", ""},
@@ -55,10 +57,20 @@
         {"[40, 1, 60]", "L: Busspoints[1] 'Stop1' at (40, 60) is off the roads of Town (Avenue is 40 m away), so the bus cannot reach it"},
         {"[50, 1, -50]", "L: Busspoints[1] 'Stop1' at (50, -50) on Inbound cannot be reached by road from the start on Avenue"},
         {"[300, 1, 250]", "L: Busspoints[1] 'Stop1' at (300, 250) on Island cannot be reached by road from the start on Avenue"},
+        // The nearest road is the one named, also past its end.
+        {"[70, 1, 45]", "L: Busspoints[1] 'Stop1' at (70, 45) is off the roads of Town (Outbound is 45 m away), so the bus cannot reach it"},
+        {"[150, 1, 0]", "L: Busspoints[1] 'Stop1' at (150, 0) is off the roads of Town (Outbound is 50 m away), so the bus cannot reach it"},
+        // The first stop is checked like the second, and one fault hides no other.
+        {"[3.5, 1, 60]", "",
+         "[300, 1, 250]", "L: Busspoints[0] 'Stop0' at (300, 250) on Island cannot be reached by road from the start on Avenue"},
+        {"[50, 1, -50]", "L: Busspoints[1] 'Stop1' at (50, -50) on Inbound cannot be reached by road from the start on Avenue",
+         "[40, 1, 60]", "L: Busspoints[0] 'Stop0' at (40, 60) is off the roads of Town (Avenue is 40 m away), so the bus cannot reach it"},
+        {"[300, 1, 250]", "L: Busspoints[1] 'Stop1' at (300, 250) on Island cannot be reached by road from the start on Avenue",
+         "[50, 1, -50]", "L: Busspoints[0] 'Stop0' at (50, -50) on Inbound cannot be reached by road from the start on Avenue"},
     };
     const LaneGraph g = town();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stop);
+        SCOPED_TRACE(cat(c.firstStop, " then ", c.stop));
         auto stop = [](const char* name, const std::string& at) {
             return cat(R"({"name": ")", name, R"(", "position": )", at, R"(, "components": [{"type": "BusPointInfo",
                 "truckPos": {"ref": "L/)", name, R"(", "component": "Transform"}, "cameraPos": {"ref": "L/)", name,
@@ -66,18 +78,16 @@
         };
         const std::string json = cat(R"({"objects": [{"name": "L", "components": [{"type": "LevelInfoCarrier",
             "Busspoints": [{"ref": "L/Stop0"}, {"ref": "L/Stop1"}], "truckStartPos": {"ref": "L/Start", "component": "Transform"}}],
-            "children": [{"name": "Start", "position": [3.5, 0, -90]}, )", stop("Stop0", "[3.5, 1, -70]"), ", ",
+            "children": [{"name": "Start", "position": [3.5, 0, -90]}, )", stop("Stop0", c.firstStop), ", ",
                                      stop("Stop1", c.stop), "]}]}");
         scene(json.c_str());
         GameObject* root = engine().findByPath("L");
         ASSERT_TRUE(root);
         const std::vector<std::string> faults = checkLevelReachable(*root, "L", g, "Town");
-        if (*c.fault) {
-            ASSERT_EQ(faults.size(), 1u);
-            EXPECT_EQ(faults[0], c.fault);
-        } else {
-            EXPECT_TRUE(faults.empty()) << faults[0];
-        }
+        std::vector<std::string> expected;
+        for (const char* fault : {c.firstFault, c.fault})
+            if (*fault) expected.push_back(fault);
+        EXPECT_EQ(faults, expected);
     }
 }
 
